In the mark-up tests, a refusal takes two statements: one that the import fails, and a separate one about the error text. A new case can therefore check the message and forget that the import has to fail. The cases that declare entities also each spell out the whole DOCTYPE wrapper, which hides the declaration that matters.

I want a refusal stated in one step that always covers both the failed import and its error, and cases that give only their entity declarations. The imported documents and the expected messages must stay exactly as they are.

Six tests in MarkupTest expect a refusal, and they all have the same shape. They call importWith inside EXPECT_FALSE and then call expectError with a piece of the message. The two statements belong together, but nothing ties them. expectError only looks at errors and at what was left behind, so a test that calls importWith without looking at its result and then calls expectError would pass even if the import claimed success while writing a message.

The second repetition is the document type. importWith takes a finished documentType, so the three tests that declare entities each write `<!DOCTYPE x [` and `]>` themselves. The multiplying entities are the most awkward case: the variable type starts with an open bracket, grows in the loop, and is closed only inside the call to importWith. The root name x and the brackets mean nothing to any of these tests; only the ENTITY declarations differ.

I replace expectError with expectRefused, which takes the mark-up, the expected text and optionally the entities. It runs importWith under EXPECT_FALSE and then makes the same checks as before. I considered keeping expectError and adding a wrapper around it, but all its uses follow a failed import, so the old helper would only leave the incomplete form available. I also keep EXPECT_FALSE rather than an assertion that returns early, because today a wrongly accepted import still goes on to the checks of the message and the old file, and that output helps in finding the cause.

importWith now takes entities and builds the DOCTYPE around them. The one edge case is a call without entities, which most of these tests make. Always wrapping would put an empty `<!DOCTYPE x []>` into documents that have no document type today, and tests such as the one for crossed tags would then exercise a different input. So documentType stays empty unless entities has content. The test that expands a declared entity needs importWith directly, because it expects success, and it benefits from the shorter argument too.

For the entity salt, the test now passes `<!DOCTYPE x [<!ENTITY salt "sal">]>` as a whole. Under the new lines it passes `<!ENTITY salt "sal">`, and importWith produces that same DOCTYPE, so the first stored verse is still expected to be "Genesis 1:1 In sal the". For `&nbsp;`, there is no second argument either before or after, so documentType is empty in both and the document is unchanged. The single call to expectRefused still demands a false result and an error that contains "nbsp".

The multiplying entities deserve the most care, since the string is built in pieces. Today type begins with the wrapper and the declaration of l0, gains a declaration for each level from 1 to 11, and receives `]>` at the call. With the new lines, entities holds just those twelve declarations in the same order, and the wrapper goes around them once. The bytes come out identical. The external entity works the same way: the path of the secret file is still joined into the SYSTEM declaration, now directly in the argument.

One difference shows when a test fails. If an import is wrongly accepted, the failed EXPECT_FALSE is reported at its line in expectRefused rather than in the test body. The checks of the message are already reported from the helper, and each of these tests makes one such call, so the test name together with the format is enough to find the case. I do not think a trace scope is worth its extra lines.

No new test is needed, because the existing cases pin down what matters. The limits 20000 and 8388608, the loose match on "ntity", the sentence about the entity in another file and the tag mismatch message all keep their exact expected text. The comments that explain the inputs stay true. Only the comment inside importWith has to change, since that function now creates the DOCTYPE instead of receiving it.

@@ -18,9 +18,12 @@
 class MarkupTest : public FormatTest {
 protected:
     // A text of two verses, with something put where the first one has "HERE".
-    bool importWith(const QByteArray& what, const QByteArray& documentType = {}) {
-        // HERE in the first verse is replaced by what, and documentType is put right after ?>,
-        // where a DOCTYPE is expected to follow the declaration.
+    bool importWith(const QByteArray& what, const QByteArray& entities = {}) {
+        // HERE in the first verse is replaced by what. A DOCTYPE with the entities, if there are
+        // any, is put right after ?>, where it is expected to follow the declaration.
+        QByteArray documentType;
+        if (!entities.isEmpty())
+            documentType = "<!DOCTYPE x [" + entities + "]>";
         QByteArray content = GetParam().content(
             {plainVerse(u"Gen"_s, u"1"_s, u"1"_s, u"In HERE the"_s),
              plainVerse(u"Gen"_s, u"1"_s, u"2"_s, u"And"_s)});
@@ -28,7 +31,10 @@
         return importText(content);
     }
 
-    void expectError(const QString& text) {
+    // Imports as importWith does, which must fail with an error that contains the text.
+    void
+    expectRefused(const QByteArray& what, const QString& text, const QByteArray& entities = {}) {
+        EXPECT_FALSE(importWith(what, entities));
         // The error must name a line of text.txt. The old file made in SetUp must be left as it
         // was.
         EXPECT_TRUE(errors.contains(text)) << qPrintable(errors);
@@ -55,53 +61,50 @@
 
 TEST_P(MarkupTest, nestingHasItsBounds) {
     // 100000 opening tags that are never closed. The import must stop at the bound of 20000.
-    EXPECT_FALSE(importWith(QByteArray("<i>").repeated(100'000)));
-    expectError(u"The elements are nested deeper than 20000."_s);
+    expectRefused(
+        QByteArray("<i>").repeated(100'000), u"The elements are nested deeper than 20000."_s);
 }
 
 TEST_P(MarkupTest, entitiesThatMultiplyAreRefused) {
-    QByteArray type = "<!DOCTYPE x [<!ENTITY l0 \"lol\">";
+    QByteArray entities = "<!ENTITY l0 \"lol\">";
     // Each of the 11 levels repeats the one below it ten times, so &l11; would grow to 10^11
     // copies of "lol". It must be refused.
     for (int level = 1; level < 12; ++level) {
         const QByteArray inner = "&l" + QByteArray::number(level - 1) + ";";
-        type += "<!ENTITY l" + QByteArray::number(level) + " \"" + inner.repeated(10) + "\">";
+        entities += "<!ENTITY l" + QByteArray::number(level) + " \"" + inner.repeated(10) + "\">";
     }
-    EXPECT_FALSE(importWith("&l11;", type + "]>"));
     // "ntity" matches the message whether it begins Entity or entity.
-    expectError(u"ntity"_s);
+    expectRefused("&l11;", u"ntity"_s, entities);
 }
 
 TEST_P(MarkupTest, externalEntitiesAreNeverFetched) {
     const QString secret = writeFile(source.path(), u"secret.txt"_s, "secret");
-    const QByteArray type =
-        "<!DOCTYPE x [<!ENTITY file SYSTEM \"file://" + secret.toUtf8() + "\">]>";
-    EXPECT_FALSE(importWith("&file;", type));
-    expectError(u"The entity \"file\" lies in another file, which is not read."_s);
+    expectRefused(
+        "&file;",
+        u"The entity \"file\" lies in another file, which is not read."_s,
+        "<!ENTITY file SYSTEM \"file://" + secret.toUtf8() + "\">");
 }
 
 TEST_P(MarkupTest, entitiesOfTheFileAreRead) {
     // An entity declared within the document is expanded in place.
-    ASSERT_TRUE(importWith("&salt;", "<!DOCTYPE x [<!ENTITY salt \"sal\">]>"))
-        << qPrintable(errors);
+    ASSERT_TRUE(importWith("&salt;", "<!ENTITY salt \"sal\">")) << qPrintable(errors);
     EXPECT_EQ(stored().first(), u"Genesis 1:1 In sal the"_s);
 }
 
 TEST_P(MarkupTest, entitiesThatNobodyDeclaredAreRefused) {
     // nbsp is declared nowhere in the document, so it is refused by name.
-    EXPECT_FALSE(importWith("&nbsp;"));
-    expectError(u"nbsp"_s);
+    expectRefused("&nbsp;", u"nbsp"_s);
 }
 
 TEST_P(MarkupTest, aTagOfMegabytesIsRefused) {
     // 20 MiB inside one tag is beyond the limit of 8388608 bytes that the message names.
-    EXPECT_FALSE(importWith("<i n=\"" + QByteArray(20 << 20, 'x') + "\"/>"));
-    expectError(u"No end of this text or tag within 8388608 bytes."_s);
+    expectRefused(
+        "<i n=\"" + QByteArray(20 << 20, 'x') + "\"/>",
+        u"No end of this text or tag within 8388608 bytes."_s);
 }
 
 TEST_P(MarkupTest, crossedTagsAreRefused) {
-    EXPECT_FALSE(importWith("<i><b>x</i></b>"));
-    expectError(u"Opening and ending tag mismatch."_s);
+    expectRefused("<i><b>x</i></b>", u"Opening and ending tag mismatch."_s);
 }
 
 TEST_P(MarkupTest, unknownElementsKeepTheirWords) {
